The Wi-Fi upload test cuts the connection at the first record only, when the upload has delivered no reading yet. A link that fails after several readings have arrived is the more usual case in the field, and this test never exercises it. Please have the whole test also run with the connection cut at the sixth record, under the same checks as today, and keep the existing case. The two runs must be independent: a failed check in one must not leave the test's own upload transport or GPRS type in place for the other.

The present test scripts the simulated platform with a single `Drop` action for the kind "record", so the connection is cut when the first record arrives. At that point no reading has been delivered, and the upload has to link again at the very start of the backlog. That case is worth keeping, but it says little about a link that fails once the upload is under way. An upload that started again from the first reading after a reconnect would look correct here, because the first reading is the right place to resume.

A cut after some accepted records separates those two behaviours. The upload thread is meant to keep its cursors in place on a failure and go on from there, and `m_nGprsRecord` is the next reading to send. With the cut at the first record that cursor has probably not moved past the first reading. With the cut at the sixth record it has advanced, so a resend from the start or a skipped reading should show up in the comparison of the sent records with the readings.

I make the position of the cut a data column, `before`, which counts the records accepted ahead of the drop. For `before` equal to 0 the script is one `Drop`, exactly what the present lines pass. For `before` equal to 5 it is five default `Action` values followed by `Drop`. A default `Action` is `Accept` with code 0, and the platform uses the actions for a kind in turn, so records one to five are answered and the sixth loses its connection. The present lines have no way to express that second input.

A second test function would also work, but it would copy the plan, the transport set-up and every check, and the copies could drift apart. Scripting both cuts into one run is shorter still, but a failure would then not tell which cut caused it, and the second cut would start from whatever state the first one left. Two named rows give each cut its own harness and its own line in the test output. I put the existing case first, so it starts from the same process state as today.

Running the body twice makes the handling of globals matter. Today the old `myGprsCom` and `gGPRSType` are put back by the last statements of the function. A failing `QVERIFY` or `QCOMPARE` returns from the function before those statements, which does little harm when no other run follows. With two rows, the second would save the first row's transport as if it were the original and carry on with the wrong values, so the restoring has to happen on every exit path.

Qt Test calls `init()` before and `cleanup()` after each row, including a row that failed, so I save the two globals in the first and restore them in the second. `cleanup()` deletes the transport only when it differs from the saved pointer, because a row can fail before it has installed its own. A guard object inside the function could do the same, but its correctness would depend on where it is declared relative to the harness.

The order of destruction changes slightly and I checked that it is sound. `cleanup()` runs after the function's locals are gone, so the transport now outlives the harness, whose destructor finishes every running test. That is the safer order for a row that fails while the upload thread still runs. On the successful path the thread has already been waited for with `ZevWaitThread`. The comment there says that `myGprsCom` is deleted below, which is no longer true, so it has to name `cleanup()` instead.

The closing checks apply unchanged to both rows. At least two connections prove that the cut took place, and a run too short to reach the sixth record would already fail at the check for more than ten readings instead of passing without a drop. The GPRS word must still end at 325, and `m_nGprsRecord` must equal the number of readings. I expect both rows to pass with the upload as it stands, since its handling of a lost connection probably does not depend on which record is affected.

@@ -21,11 +21,45 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void wholeTest_everyRecordOnceInOrder_data();
     void wholeTest_everyRecordOnceInOrder();
+
+private:
+    CMyGPRS* m_saved = nullptr;
+    int m_oldType = 0;
 };
+
+void TestGprsWholeTest::init()
+{
+    m_saved = myGprsCom;
+    m_oldType = gGPRSType;
+}
+
+// Runs after a failed row too, so that the next row never starts with this one's transport. The
+// harness is gone by then, and with it every thread that used the transport.
+void TestGprsWholeTest::cleanup()
+{
+    if (myGprsCom != m_saved)
+        delete myGprsCom;
+    myGprsCom = m_saved;
+    gGPRSType = m_oldType;
+}
+
+void TestGprsWholeTest::wholeTest_everyRecordOnceInOrder_data()
+{
+    // Records the platform accepts before it cuts the connection.
+    QTest::addColumn<int>("before");
+    // The upload has to link again at the very start of the backlog.
+    QTest::newRow("cut at the first record") << 0;
+    // The upload has to go on from where it was, not from the start.
+    QTest::newRow("cut at the sixth record") << 5;
+}
 
 void TestGprsWholeTest::wholeTest_everyRecordOnceInOrder()
 {
+    QFETCH(int, before);
     CAcqHarness h;
     QVERIFY(h.IsValid());
     SPlan plan;
@@ -33,20 +67,19 @@
     h.Window().m_script.xieZaiAnswer = 1;
 
     CSimPlatform sim(0);
-    // Cuts the connection at the first record, so the upload has to link again at the very start
-    // of the backlog.
-    sim.Script("record", {CSimPlatformCore::Action{CSimPlatformCore::Drop, 0}});
+    // A default action accepts the record; the one after them cuts the connection.
+    QVector<CSimPlatformCore::Action> script(before);
+    script << CSimPlatformCore::Action{CSimPlatformCore::Drop, 0};
+    sim.Script("record", script);
     QVERIFY(sim.Start());
     CSimPlatformWifi wifi(sim.Port());
-    CMyGPRS* saved = myGprsCom;
-    // The upload uses this global object, so the test puts in its own and gives the old one back
-    // at the end.
+    // The upload uses this global object, so the test puts in its own; cleanup() gives the old
+    // one back.
     myGprsCom = new CMyGPRS;
     myGprsCom->SetMyGPRSType(CMyGPRS::TypeTcp);
     myGprsCom->InitMyGPRS();
     myGprsCom->SetIPAndPort(QStringLiteral("127.0.0.1"), sim.Port());
     myGprsCom->SetType(1);
-    const int oldType = gGPRSType;
     gGPRSType = 1;
     gCtrlInfo.m_nSendMode = 0;
 
@@ -65,7 +98,7 @@
 
     QVERIFY(h.RunUntilEnded(0, 48LL * 3600 * 1000));
     QVERIFY(h.RunUntil([&] { return !upload->isRunning(); }, 3600 * 1000));
-    // The thread must be finished before its results are read and myGprsCom is deleted below.
+    // The thread must be finished before its results are read and cleanup() deletes myGprsCom.
     ZevWaitThread(upload);
 
     const QVector<Data_Struct> readings = h.Readings();
@@ -96,10 +129,6 @@
     QVERIFY(sim.Connections() >= 2);
     QCOMPARE(exp->m_ThreadStates.GetState(CThreadStates::KIND_GPRS), 325);
     QCOMPARE(exp->m_nGprsRecord.load(), readings.size());
-
-    delete myGprsCom;
-    myGprsCom = saved;
-    gGPRSType = oldType;
 }
 
 QTEST_GUILESS_MAIN(TestGprsWholeTest)
